The local masternode tests do not cover a node that is switched on by an announcement made in another wallet. The overview at the top names starting, announcing, pinging, stopping and the collateral search, but not this path. A hot node that holds no collateral depends on it, so a regression there would go unnoticed.

Please cover when the switch is accepted and when it is refused. Also cover pinging with the announced address and no collateral in the wallet, the shutdown when the input is no longer listed, and the local stop.

The overview at the top of the file says what is exercised: the status step, announcing and pinging against the independent writer, the three forms of stopping, and the collateral search. Being switched on from outside is not in that list. Yet the local masternode has a public operation for exactly that, `EnableHotColdMasterNode`, which takes an input and a service and leads to `LMN_STARTED_REMOTELY`.

That path matters because it is how a hot/cold setup works. One wallet holds the collateral and makes the announcement, and another node holds only the masternode key and does the pinging. If the switch stores the wrong input or address, or accepts a call it should refuse, the node that suffers is one whose operator has deliberately put no coins on it. It cannot recover by starting from its own wallet.

The contract is stated with the operation's declaration. It works only in masternode mode and only while the masternode is not running, where running means status 1 or 9. I therefore need one case for the accepted statuses, one for the two refusals while running, and one for the refusal without the mode flag. After those come the consequences: pinging, losing the list entry, and stopping.

The simplest way to reach the state would be to plant status 9 with the fixture's `SetStatus`. I reject that for these cases, because a planted status leaves the input and the service at whatever they were before. A ping after that would say nothing about whether the switch stored what it was given. Going through the real operation costs one call and tests the part that can actually go wrong.

The state also needs a listed entry, since a ping for an input that the list lacks shuts the pinging down. I let `Register` create the entry, playing the other wallet's part, with the masternode key that the fixture already has. Receiving a network announcement would be closer to reality, but it would bring in the list's message handling, which is not this fixture's subject.

Once the entry exists, `StartRemotely` empties the fake's outputs and its keys. From then on the fake wallet looks like a hot node's wallet: no collateral output and no collateral key. It also clears the captured announcements, so that a later check for an empty list means the local node announced nothing itself. Only then does it call the switch and assert that the call succeeds.

The address has to differ from the configured one, or the tests could not tell which one is used. The ready world has 10.0.0.1:20000 as its own reachable address, so I use 10.0.0.9:20000 for the remote announcement. The port stays at 20000 because the reference ping is written for that port. Both the remote address and the collateral input become fixture constants, since several cases compare against them.

For the accepted side I go through `LMN_INITIAL`, `LMN_NOT_CAPABLE`, `LMN_STOPPED`, `LMN_INPUT_TOO_NEW` and `LMN_SYNCING`. Take `LMN_STOPPED` as an example: the call must return true, the status must read `LMN_STARTED_REMOTELY`, and the state must hold the collateral input and 10.0.0.9:20000. The switch alone must neither announce, ping nor list anything, so I check that the fake captured nothing and that the list size is 0.

For the refused side the arguments must name a different input and address, otherwise an overwrite would be invisible. A node started from its own wallet keeps status `LMN_STARTED`, its collateral and 10.0.0.1:20000 when it is called with output 0 of another transaction and 10.0.0.8:20000. A node that is already started remotely keeps status `LMN_STARTED_REMOTELY`, the same collateral and 10.0.0.9:20000. The second half needs a fresh `FakeContext` before `SetUp`, because the first start has left its traces in the old one.

The pinging case runs the status step twice with the clock at `NOW + 60` and `NOW + 120`. After each run there is one more ping, still no announcement, and no new connection attempt. The last ping is compared with the independent writer's bytes for 10.0.0.9, time `NOW + 120` and a false stop flag. The writer is given the address, so its signature probably covers it, and a node that pinged with 10.0.0.1 would then fail the comparison. The same case asks `ReturnToInitialUnlessRunning` for a restart and expects false with the status unchanged, because status 9 counts as running.

The mode flag is a small addition to `OffWithoutMasternodeMode`. At present that test shows that the status step leaves `LMN_INITIAL` alone and makes no connection. With the flag still off, the switch must now return false as well, the status must still be `LMN_INITIAL`, and the state must not have taken the collateral input. This shows that an announcement from elsewhere cannot get around the flag.

The unlisted-input test currently checks the shutdown and its reason for a masternode started from its own wallet. The reason ends with the input's text, and the remotely started node uses the same input, so its reason must be the same string. I rebuild the world, start remotely, clear the list and run the step again, then compare the new reason with the one already verified. The closing check for no pings now applies to the second run, so I repeat it for the first run before the fake is replaced.

The local stop accepts status 9 as well as status 1, so it gets its own case after the existing one. With the clock at `NOW + 30`, the stop must leave `LMN_STOPPED`, remove the entry from the list and send a single ping. That ping must equal the reference for 10.0.0.9 with the stop flag true. Afterwards `ReturnToInitialUnlessRunning` must return true and leave `LMN_INITIAL`, which is the counterpart of its refusal while the node runs.

Nothing in the program has to change for this, and no existing check is relaxed. The one thing I take from the contract and do not see proved here is the switch's return value: it must be true when it switches and false when it refuses. That is the only sensible reading of a bool on such an operation, but it still has to be confirmed by running the cases. The overview comment gains the new subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The local masternode's operations against a fake of what it reaches (connections, wallet,
 // clock, depths, relaying): the status step from every start, announcing and pinging with the
-// wire forms of the independent writer, stopping in its three forms, and the collateral search.
+// wire forms of the independent writer, being switched on by an announcement made in another
+// wallet, stopping in its three forms, and the collateral search.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,10 @@
         uint256(std::string("a1b2c3d4e5f60718293a4b5c6d7e8f90112233445566778899aabbccddeeff00"));
     const CSecretKey keyCollateral = keytest::KeyFromHex(mnwire::SECRET_A, true);
     const CSecretKey keyMasternode = keytest::KeyFromHex(mnwire::SECRET_B, true);
+    const CTxIn vinCollateral = CTxIn(txidCollateral, 1);
+    // The address another wallet announces for keyMasternode. It differs from the one SetUp
+    // configures, so that a test can tell which of the two is used.
+    const CService serviceRemote = CService("10.0.0.9:20000");
     // The local masternode holds a pointer to this member. Assigning a new FakeContext to it
     // changes the contents but not the address, so the pointer stays good when a test replaces the
     // fake halfway.
@@ -88,6 +93,22 @@
             {txid, n,
              BuildScriptForDestination(CTxDestination(keyCollateral.GetPubKey().GetKeyId()))});
         fake.mapDepth[COutPoint(txid, n)] = nDepth;
+    }
+    // Brings the local masternode to LMN_STARTED_REMOTELY by the operation itself, so that its
+    // input and service are set as well. Register plays the other wallet and lists the entry; the
+    // collateral and its key are then taken away, since a node switched on this way holds neither.
+    void StartRemotely()
+    {
+        std::string strError;
+        ASSERT_TRUE(localMasternode.Register(serviceRemote.ToString(),
+                                             CBase58Secret(keyMasternode).ToString(),
+                                             txidCollateral.ToString(), "1", "", "", strError))
+            << strError;
+        // What is captured from here on is the local node's own doing.
+        fake.vAnnouncements.clear();
+        fake.vOutputs.clear();
+        fake.mapKeys.clear();
+        ASSERT_TRUE(localMasternode.EnableHotColdMasterNode(vinCollateral, serviceRemote));
     }
     static CLocalMasternodeState State() { return localMasternode.GetState(); }
     static bool Listed(const CTxIn& vin)
@@ -265,6 +286,71 @@
     EXPECT_EQ(pentry->nLastSeen, NOW + 180);
 }
 
+TEST_F(LocalMasternodeOpsTest, AnnouncementMadeElsewhereSwitchesOnFromEveryStatusNotRunning)
+{
+    for (const int32_t nFrom :
+         {LMN_INITIAL, LMN_NOT_CAPABLE, LMN_STOPPED, LMN_INPUT_TOO_NEW, LMN_SYNCING}) {
+        fake = FakeContext();
+        SetUp();
+        SetStatus(nFrom);
+        EXPECT_TRUE(localMasternode.EnableHotColdMasterNode(vinCollateral, serviceRemote)) << nFrom;
+        const CLocalMasternodeState state = State();
+        EXPECT_EQ(state.status, LMN_STARTED_REMOTELY) << nFrom;
+        EXPECT_EQ(state.vin, vinCollateral) << nFrom;
+        EXPECT_EQ(state.service.ToString(), serviceRemote.ToString()) << nFrom;
+        // The switch only takes over the identity: it sends nothing and lists nothing.
+        EXPECT_TRUE(fake.vAnnouncements.empty()) << nFrom;
+        EXPECT_TRUE(fake.vPings.empty()) << nFrom;
+        EXPECT_EQ(masternodeMan.Size(), 0) << nFrom;
+    }
+}
+
+TEST_F(LocalMasternodeOpsTest, RunningMasternodeIsNotSwitchedToAnotherInput)
+{
+    // Another input and address, so that an overwritten identity would show.
+    const CTxIn vinOther(uint256(7), 0);
+    const CService serviceOther("10.0.0.8:20000");
+
+    // Started from its own wallet.
+    localMasternode.ManageStatus();
+    ASSERT_EQ(State().status, LMN_STARTED);
+    EXPECT_FALSE(localMasternode.EnableHotColdMasterNode(vinOther, serviceOther));
+    const CLocalMasternodeState stateLocal = State();
+    EXPECT_EQ(stateLocal.status, LMN_STARTED);
+    EXPECT_EQ(stateLocal.vin, vinCollateral);
+    EXPECT_EQ(stateLocal.service.ToString(), "10.0.0.1:20000");
+
+    // Already started remotely.
+    fake = FakeContext();
+    SetUp();
+    StartRemotely();
+    EXPECT_FALSE(localMasternode.EnableHotColdMasterNode(vinOther, serviceOther));
+    const CLocalMasternodeState stateRemote = State();
+    EXPECT_EQ(stateRemote.status, LMN_STARTED_REMOTELY);
+    EXPECT_EQ(stateRemote.vin, vinCollateral);
+    EXPECT_EQ(stateRemote.service.ToString(), serviceRemote.ToString());
+}
+
+TEST_F(LocalMasternodeOpsTest, RemotelyStartedMasternodePingsWithoutTheCollateral)
+{
+    StartRemotely();
+    ASSERT_EQ(State().status, LMN_STARTED_REMOTELY);
+    const size_t nConnects = fake.vConnects.size();
+    for (int nRun = 1; nRun <= 2; nRun++) {
+        fake.nNow = NOW + 60 * nRun;
+        localMasternode.ManageStatus();
+        ASSERT_EQ(fake.vPings.size(), static_cast<size_t>(nRun));
+        EXPECT_EQ(State().status, LMN_STARTED_REMOTELY);
+        EXPECT_TRUE(fake.vAnnouncements.empty());
+        EXPECT_EQ(fake.vConnects.size(), nConnects);
+    }
+    // The reference is given the announced address, not the configured 10.0.0.1.
+    EXPECT_EQ(PingHex(fake.vPings.back()), ReferencePing("10.0.0.9", 1, NOW + 120, false));
+    // It counts as running, so a request to start over is refused and changes nothing.
+    EXPECT_FALSE(localMasternode.ReturnToInitialUnlessRunning());
+    EXPECT_EQ(State().status, LMN_STARTED_REMOTELY);
+}
+
 TEST_F(LocalMasternodeOpsTest, NotRunningStatusesFallBackAndStartOnceTheCauseIsGone)
 {
     for (const int32_t nFrom : {LMN_NOT_CAPABLE, LMN_INPUT_TOO_NEW, LMN_SYNCING}) {
@@ -295,6 +381,10 @@
     localMasternode.ManageStatus();
     EXPECT_EQ(State().status, LMN_INITIAL);
     EXPECT_TRUE(fake.vConnects.empty());
+    // An announcement made elsewhere does not get around the flag either.
+    EXPECT_FALSE(localMasternode.EnableHotColdMasterNode(vinCollateral, serviceRemote));
+    EXPECT_EQ(State().status, LMN_INITIAL);
+    EXPECT_NE(State().vin, vinCollateral);
 }
 
 TEST_F(LocalMasternodeOpsTest, PingForAnUnlistedInputShutsThePingingDown)
@@ -312,6 +402,18 @@
               "Veilmix Masternode List doesn't include our masternode, Shutting down masternode "
               "pinging service! " +
                   CTxIn(txidCollateral, 1).ToString());
+    EXPECT_TRUE(fake.vPings.empty());
+
+    // A masternode started remotely ends the same way, and with the same text, as its input is
+    // the same.
+    fake = FakeContext();
+    SetUp();
+    StartRemotely();
+    ASSERT_EQ(State().status, LMN_STARTED_REMOTELY);
+    masternodeMan.Clear();
+    localMasternode.ManageStatus();
+    EXPECT_EQ(State().status, LMN_NOT_CAPABLE);
+    EXPECT_EQ(State().notCapableReason, state.notCapableReason);
     EXPECT_TRUE(fake.vPings.empty());
 }
 
@@ -345,6 +447,23 @@
     // Stopped again: the status was 3, so it is refused.
     EXPECT_FALSE(localMasternode.StopMasterNode(strError));
     EXPECT_EQ(State().status, LMN_STOPPED);
+}
+
+TEST_F(LocalMasternodeOpsTest, LocalStopOfARemotelyStartedMasternode)
+{
+    StartRemotely();
+    ASSERT_EQ(State().status, LMN_STARTED_REMOTELY);
+    fake.nNow = NOW + 30;
+    std::string strError;
+    ASSERT_TRUE(localMasternode.StopMasterNode(strError)) << strError;
+    EXPECT_EQ(State().status, LMN_STOPPED);
+    EXPECT_FALSE(Listed(vinCollateral));
+    // The stop ping is made with the announced address, like the ordinary pings.
+    ASSERT_EQ(fake.vPings.size(), 1u);
+    EXPECT_EQ(PingHex(fake.vPings[0]), ReferencePing("10.0.0.9", 1, NOW + 30, true));
+    // No longer running, so a start may begin from the initial status again.
+    EXPECT_TRUE(localMasternode.ReturnToInitialUnlessRunning());
+    EXPECT_EQ(State().status, LMN_INITIAL);
 }
 
 TEST_F(LocalMasternodeOpsTest, RegisterTextForm)
